When the extension is installed inside a package and imported as, say, `vendor.tavrin_lumira`, the three render functions and `parse_vision_generation` still report `tavrin_lumira` as their `__module__`. Pickling them, for example to hand one to a worker process, then looks for a top-level module that may not exist. Their `__module__` should match the name the module was imported under.

The four functions are created with `PyCFunction_NewEx`, and its third argument becomes `__module__`. That argument is `module_name`, a string fixed to "tavrin_lumira". CPython treats the module object differently: when a single-phase extension is imported from inside a package, `PyModule_Create` gives it the full dotted name if the last component matches the name in its definition. So the module and its functions can disagree about where they live. Pickle stores a builtin function by its `__module__` and name, so the wrong prefix makes it import the wrong module.

The module object already holds the right answer in `__name__`, so I read it from there. Adding a build setting for the package prefix would be a second source for the same fact, and it could drift from the real install location. I put the lookup in a small helper, `new_function`, next to `new_type`, so that the four calls only name their method definition. I use `PyObject_GetAttrString` rather than `PyModule_GetNameObject`, because I am not sure that PyPy's C API offers the latter.

For an import as `vendor.tavrin_lumira`, `render_vsp4.__module__` is "tavrin_lumira" today and becomes "vendor.tavrin_lumira". For a plain top-level import, `__name__` is "tavrin_lumira", so the value is the same as today. The classes are a separate matter: `make_type` deliberately gives them the module "builtins", and I leave that alone.

If the name lookup fails, the helper returns NULL with the exception set. `add` already treats a NULL value as failure, so `ok` becomes false and the existing `reset_state` path runs. The function object takes its own reference to the name, so the helper's `Ref` can safely drop its own on return. A test should load the extension under a dotted name in a fresh process, compare each function's `__module__` with the module's `__name__`, and round-trip one function through pickle. A second check should pin "tavrin_lumira" for the top-level import.

@@ -69,6 +69,14 @@
   return reinterpret_cast<PyObject*>(slot);
 }
 
+// Makes a module function. Its __module__ is the module's own __name__, which carries the package
+// prefix when the extension is imported from inside a package.
+PyObject* new_function(PyObject* module, PyMethodDef* def) {
+  Ref module_name(PyObject_GetAttrString(module, "__name__"));
+  if (!module_name) return nullptr;
+  return PyCFunction_NewEx(def, module, module_name.get());
+}
+
 PyObject* init() {
   if (state.module) {
     Py_INCREF(state.module);
@@ -84,17 +92,16 @@
     return nullptr;
   }
   PyObject* all = nullptr;
-  Ref module_name(PyUnicode_FromString("tavrin_lumira"));
   const bool ok =
-      module_name && add(module, all, "PyFilterOptions", new_type(state.filter_options, filter_options_spec(), true)) &&
+      add(module, all, "PyFilterOptions", new_type(state.filter_options, filter_options_spec(), true)) &&
       add(module, all, "PyFilter", new_type(state.filter, filter_spec(), true)) &&
       add(module, all, "AccumulatedToolCall", new_type(state.tool_call, tool_call_spec(), false)) &&
       add(module, all, "FilterAggregatedResult", new_type(state.aggregated_result, aggregated_result_spec(), false)) &&
       add(module, all, "SearchQueryDelta", new_type(state.search_query, search_query_spec(), false)) &&
-      add(module, all, "render_vsp3", PyCFunction_NewEx(&render_vsp3_def, module, module_name.get())) &&
-      add(module, all, "render_vsp4", PyCFunction_NewEx(&render_vsp4_def, module, module_name.get())) &&
-      add(module, all, "render_vsp5", PyCFunction_NewEx(&render_vsp5_def, module, module_name.get())) &&
-      add(module, all, "parse_vision_generation", PyCFunction_NewEx(&vision_def, module, module_name.get()));
+      add(module, all, "render_vsp3", new_function(module, &render_vsp3_def)) &&
+      add(module, all, "render_vsp4", new_function(module, &render_vsp4_def)) &&
+      add(module, all, "render_vsp5", new_function(module, &render_vsp5_def)) &&
+      add(module, all, "parse_vision_generation", new_function(module, &vision_def));
   Py_XDECREF(all);
   if (!ok) {
     reset_state();
